When a cursor file holds several pictures of the same area, the choice between them is wrong: the hotspot's vertical position is taken for the colour depth, so a monochrome picture can win over a 32-bit one. For cursors, equal areas should be settled by the real depth of the pictures, and the bitmap and reported size should follow that choice. Icon selection must stay as it is.

`Find` prefers the entry with the larger area and, when areas are equal, the one with the greater `depth`. It reads `depth` from the 16-bit field at `entry + 6` for every file. In an icon directory that field is the bit count. In a cursor directory the fields at offsets 4 and 6 hold the hotspot's x and y, so for cursors the tie-break compares hotspot positions and calls the result depth.

Take a cursor with two 32x32 entries: a 32-bit picture with hotspot y 0, then a 1-bit picture with hotspot y 16. At present their depths read as 0 and 16, so the second entry replaces the first and the monochrome picture is chosen. With the depth taken from the pictures, the values are 32 and 1, and the first entry stays. If both hotspots are at y 0 and a 4-bit picture comes before a 32-bit one, the present code sees a tie and keeps the 4-bit picture. The new code sees 4 against 32 and takes the later one.

A cursor entry has no bit count, so ignoring the field and treating all cursor depths as equal would only make file order decide. The picture's own header does state the depth, so I read it there. In a bitmap info header the bit count is at offset 14, or at offset 10 when the header is the old 12-byte form. In a PNG, the bit depth and colour type are bytes 24 and 25, and the samples per pixel follow from the colour type: three for type 2, two for type 4, four for type 6 and one otherwise. An 8-bit RGBA PNG therefore counts as 32, which compares sensibly with a 32-bit bitmap. For icons I keep the directory's field, because there it means what the code assumes, and changing its source could alter which icon is shown.

The picture's bytes now have to be located before the comparison, so the clipping to `fileSize` moves ahead of it, with the same arithmetic. An entry whose offset lies past the end of the file still wins when its area is the largest. In a cursor such an entry has depth 0, so at equal area it gives way to one whose depth can be read. A header cut too short to reach the depth also counts as 0, and the size checks keep those reads inside the clipped bytes.

A test should pin both cursor examples, ideally with the two entries in either order, and one cursor with a PNG picture against a shallower bitmap of equal area. The first example with the file type set to 1 should still follow the directory field and pick the second entry. Equal area does not mean equal sides: 16x64 and 32x32 tie, so the reported width and height can change for such a cursor. That is right as long as the size query and the decode settle on the same entry, which they probably do by both going through `Find`.

@@ -12,6 +12,26 @@
 
 constexpr size_t kDirectory = 6;
 constexpr size_t kEntry = 16;
+
+// Bits per pixel as the picture's own header states them; 0 when too few
+// bytes are left to tell.
+uint32_t PictureDepth(const uint8_t* data, size_t size) {
+  if (CA_SniffImageFormat(data, size) == CA_IMAGE_PNG) {
+    // Bit depth and colour type follow the signature, the chunk's length and type, and both sides.
+    if (size < 26) return 0;
+    uint32_t bits = data[24];
+    switch (data[25]) {
+      case 2: return bits * 3;  // RGB
+      case 4: return bits * 2;  // grey and alpha
+      case 6: return bits * 4;  // RGB and alpha
+      default: return bits;     // grey or palette
+    }
+  }
+  if (size < 4) return 0;
+  // The old 12-byte info header has 16-bit sides, so its bit count comes earlier.
+  size_t at = CA_Le32(data) == 12 ? 10 : 14;
+  return size >= at + 2 ? CA_Le16(data + at) : 0;
+}
 
 
 // The directory entry of the largest picture (then the deepest); its bytes,
@@ -34,8 +54,13 @@
       if (kDirectory + (i + 1) * kEntry > fileSize) break;
       // A side is one byte, so 0 stands for 256.
       uint64_t w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
-      uint32_t depth = CA_Le16(entry + 6);
       uint32_t length = CA_Le32(entry + 8), offset = CA_Le32(entry + 12);
+      const uint8_t* picture = offset < fileSize ? file + offset : nullptr;
+      // With 100 bytes left and a stated length of 500, the size becomes 100.
+      size_t pictureSize = offset < fileSize ? std::min<size_t>(length, fileSize - offset) : 0;
+      // An icon's entry states the depth; a cursor's (type 2) has the hotspot's y in that place, so
+      // there the picture itself has to tell.
+      uint32_t depth = CA_Le16(file + 2) == 2 ? PictureDepth(picture, pictureSize) : CA_Le16(entry + 6);
       // A later entry wins with a larger area, or with equal area and greater depth: 32x32 at 32
       // bits replaces 32x32 at 8, while an exact tie keeps the earlier one.
       if (found && (w * h < bestArea || (w * h == bestArea && depth <= bestDepth))) continue;
@@ -44,10 +69,9 @@
       bestDepth = depth;
       width = w;
       height = h;
-      // An entry whose bytes the file has lost is still the one to show.
-      data = offset < fileSize ? file + offset : nullptr;
-      // With 100 bytes left and a stated length of 500, the size becomes 100.
-      size = offset < fileSize ? std::min<size_t>(length, fileSize - offset) : 0;
+      // A largest entry whose bytes the file has lost is still the one to show.
+      data = picture;
+      size = pictureSize;
     }
     return found;
   }
